The about dialog's tests check that the link in its text is set to open externally, but none of them ever clicks it. A dialog whose link does nothing when clicked, opens its page twice, or answers the wrong mouse button would still pass. Please have the tests use the link as an operator would: hover over it, click it, click beside it, and follow it before closing the dialog and again in a second dialog. No test run may open a real web browser, and a web page opened unasked should fail the test concerned.

The check on `text->openExternalLinks()` in `richText()` reads a setting, and the line after it reads another, `Qt::LinksAccessibleByMouse`. Both are necessary for a working link, but neither shows that a click arrives anywhere. The rest of that test loads the label's HTML into a `QTextDocument` of its own and inspects the anchor there. That proves what the HTML says, not what the label on screen does with it.

The gap matters because the link is the one part of the text an operator can act on. If something covered the label, or if the label dealt with mouse events differently, the settings and the parsed anchor would stay the same. I want at least one test that goes from a mouse position to an opened address, and the other cases follow naturally from it.

The first obstacle is that a real click would hand the address to the desktop. Qt has a proper hook for this: `QDesktopServices::setUrlHandler` directs a scheme to a slot. A small `UrlCatcher` object registers itself for `http` and `https` and records what comes in. It is a member of `TestAbout`, so it is in place from before the first test function until after the last. The alternative is to turn `openExternalLinks` off and listen to `linkActivated`, but that would change the very setting under test.

The handler needs a slot that the meta-object system can find by name, so `UrlCatcher` carries `Q_OBJECT`. I place it outside the unnamed namespace, directly before `TestAbout`, where moc has an ordinary class to deal with. Its slot is public and belongs to a separate object, so QtTest does not take it for a test function.

The second obstacle is knowing where to click. The label does not offer the position of its link, and a fixed coordinate would depend on font, style and platform. The label does emit `linkHovered` whenever the address under the mouse changes, including an empty string when the mouse leaves a link. `scanLinks()` therefore sends mouse moves over a grid and sorts the points into those on a link and those off it. The test thus asks the widget itself and guesses no geometry.

The grid has a step of 3 pixels and starts at 1. For a label 150 pixels wide, x takes the values 1, 4, 7 and so on up to 148, which makes 50 points per row. That is fine enough to hit a line of small text and coarse enough to be quick. Starting at 1 has a reason: the mouse functions of QtTest treat the point (0, 0) as "no position given" and use the widget's centre instead, so a click meant for the corner would land elsewhere.

The signal only fires on a change, so a scan that began while the label still believed the mouse to be on the link would miss the first report. `scanLinks()` moves the mouse to (-1, -1) before it starts listening, and again when it is done. Each scan thus begins from the same state, even when a test scans the same label several times.

`linkOpens()` clicks at the first, the middle and the last point of the link. `followLink()` turns a percentage into an index: with 41 points found, 0, 50 and 100 give the indices 0, 20 and 40. After each click, exactly one address must have been recorded, and it must equal the address parsed from the label's text. The dialog must still be visible and still be the active modal widget, and a second click must open the page once more. Today no such click happens, so a link that opened nothing at all would go unnoticed.

The opposite cases need pinning down as well. A right or middle click on the link must open nothing, and neither must a left click beside it, nor a press on the link that is released elsewhere. I leave out the reverse drag, from outside onto the link, because its outcome rests on details of Qt's text control rather than on this dialog. The test ends with an ordinary click that does open one address, so that the empty results before it cannot come from a catcher that records nothing.

Hovering deserves its own test, since the pointing hand is how an operator recognises the link. It requires that the only address reported is the one in the text, that the cursor over the link is `Qt::PointingHandCursor`, and that the earlier shape returns off it. It also asks the dialog through `childAt()` which widget lies at each point on the link. Sending events straight to the label would otherwise succeed even if another widget covered it.

`richText()` and the new tests both need the address from the HTML. I move the parsing loop into `readText()`, which returns the paragraphs and the links with their text, address and format. The checks in `richText()` stay: four paragraphs, one link, the same link text, a valid URL. Only the places they read their values from change, with `links.at(0).address` where `links.at(0).second` stood.

Closing is the other place where the link could interfere, for instance by taking the focus or disturbing the default button. `closing_data()` therefore gains a `follow` column, and each of the four gestures runs with and without a click on the link beforehand. The row "Escape" still expects `QDialog::Rejected` with no address opened. The row "Escape, link followed" expects one address, a dialog that is still visible, and then the same `QDialog::Rejected`. The existing row names stay as they are.

`twoOpenings()` compares the looks of two dialogs, and following the link in both extends this to behaviour. The first opening must record one address and the second must record the same list. In `cleanup()` I take whatever is left in the catcher and require it to be empty. This turns every test in the class into a check that nothing opens a web page unasked. The list is taken before the first comparison there, so a failure in that comparison cannot pass addresses on to the next test.

One limit remains: the catcher covers only `http` and `https`, so an address with another scheme would still reach the desktop. The program's link is required to be `https` by `richText()`, so I see no need to register more. The header comment also has to mention what a click opens. Everything else I use comes from Qt modules that these tests already work with, so the build setup probably needs no change.

@@ -2,14 +2,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The about dialog as the window's about() opens it: title and flags, size
-// limits, the two pictures, the rich text with its link, the ways to close it,
-// and a fresh dialog for every opening.
+// limits, the two pictures, the rich text with its link and what a click there
+// opens, the ways to close it, and a fresh dialog for every opening.
 
 #include <QtTest>
 
 #include <QApplication>
+#include <QDesktopServices>
 #include <QDialog>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTcpSocket>
 #include <QTextBlock>
@@ -105,7 +107,129 @@
     return false;
 }
 
+// One link of a rich text: what the reader sees, and where it leads.
+struct TextLink
+{
+    QString text;
+    QString address;
+    QTextCharFormat format;
+};
+
+// A rich text taken apart: its paragraphs without markup, and its links.
+struct AboutText
+{
+    QStringList paragraphs;
+    QList<TextLink> links;
+};
+
+AboutText readText(const QString &html)
+{
+    AboutText read;
+    QTextDocument doc;
+    doc.setHtml(html);
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        read.paragraphs.append(b.text());
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextFragment f = it.fragment();
+            const QTextCharFormat format = f.charFormat();
+            if (format.isAnchor())
+                read.links.append(TextLink{f.text(), format.anchorHref(), format});
+        }
+    }
+    return read;
+}
+
+// Moves the mouse to a point of the label, with no button held.
+void moveMouse(QLabel *text, const QPoint &pos)
+{
+    QMouseEvent move(QEvent::MouseMove, QPointF(pos), QPointF(text->mapToGlobal(pos)),
+                     Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(text, &move);
+}
+
+// What the mouse finds in a label, on a grid of points over all of it.
+struct LinkScan
+{
+    QList<QPoint> onLink;  // row by row from the top, in label coordinates
+    QList<QPoint> offLink; // the other points, in the same order
+    QStringList addresses; // the addresses the label reported, once each
+};
+
+LinkScan scanLinks(QLabel *text)
+{
+    // The label reports changes only, so start and end away from any link.
+    const QPoint outside(-1, -1);
+    moveMouse(text, outside);
+
+    LinkScan found;
+    QString hovered;
+    const auto connection =
+        QObject::connect(text, &QLabel::linkHovered, text,
+                         [&hovered](const QString &address) { hovered = address; });
+    // From 1 on: QTest takes the point (0, 0) to mean the widget's centre.
+    for (int y = 1; y < text->height(); y += 3) {
+        for (int x = 1; x < text->width(); x += 3) {
+            const QPoint pos(x, y);
+            moveMouse(text, pos);
+            if (hovered.isEmpty()) {
+                found.offLink.append(pos);
+                continue;
+            }
+            found.onLink.append(pos);
+            if (!found.addresses.contains(hovered))
+                found.addresses.append(hovered);
+        }
+    }
+    QObject::disconnect(connection);
+    moveMouse(text, outside);
+    return found;
+}
+
+// Clicks the link in the dialog's text, at the point that lies the given
+// share of the way through the points on it.
+void followLink(QDialog *d, int percent = 50)
+{
+    QLabel *text = label(d, "label");
+    QVERIFY(text);
+    const LinkScan found = scanLinks(text);
+    QVERIFY(!found.onLink.isEmpty());
+    QTest::mouseClick(text, Qt::LeftButton, {},
+                      found.onLink.at((found.onLink.size() - 1) * percent / 100));
+}
+
 } // namespace
+
+// Stands in for the web browser while it lives: web addresses that would be
+// opened are recorded here instead.
+class UrlCatcher : public QObject
+{
+    Q_OBJECT
+public:
+    UrlCatcher()
+    {
+        QDesktopServices::setUrlHandler(QStringLiteral("http"), this, "open");
+        QDesktopServices::setUrlHandler(QStringLiteral("https"), this, "open");
+    }
+    ~UrlCatcher() override
+    {
+        QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
+        QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
+    }
+
+    // The addresses recorded since the last call.
+    QList<QUrl> take()
+    {
+        QList<QUrl> taken;
+        taken.swap(opened);
+        return taken;
+    }
+
+public slots:
+    void open(const QUrl &url) { opened.append(url); }
+
+private:
+    QList<QUrl> opened;
+};
 
 class TestAbout : public QObject
 {
@@ -121,12 +245,17 @@
     void sizeLimits();
     void pictures();
     void richText();
+    void linkUnderMouse();
+    void linkOpens_data();
+    void linkOpens();
+    void clicksOpeningNothing();
     void closing_data();
     void closing();
     void twoOpenings();
 
 private:
     MessageBoxCatcher *boxes = nullptr;
+    UrlCatcher urls;
     std::unique_ptr<FMRemote> window;
 };
 
@@ -148,7 +277,10 @@
 void TestAbout::cleanup()
 {
     window.reset();
+    const QList<QUrl> unasked = urls.take();
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
+    // A test takes the addresses it expects; no others may have been opened.
+    QCOMPARE(unasked, QList<QUrl>());
 }
 
 void TestAbout::titleAndFlags()
@@ -249,27 +381,16 @@
         QVERIFY(text);
         QCOMPARE(text->textFormat(), Qt::AutoText);
         QVERIFY(Qt::mightBeRichText(text->text()));
+        // Only the settings are looked at here; linkOpens() uses the link.
         QVERIFY(text->openExternalLinks());
         QVERIFY(text->textInteractionFlags().testFlag(Qt::LinksAccessibleByMouse));
         QVERIFY(!text->wordWrap());
         QVERIFY(text->text().contains(QLatin1String("name=\"qrichtext\" content=\"1\"")));
         QVERIFY(text->text().contains(QLatin1String("font-family:'MS Shell Dlg 2'; font-size:8.25pt")));
 
-        QTextDocument doc;
-        doc.setHtml(text->text());
-        QStringList paragraphs;
-        QList<QPair<QString, QString>> links; // visible text, address
-        QTextCharFormat linkFormat;
-        for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
-            paragraphs.append(b.text());
-            for (auto it = b.begin(); !it.atEnd(); ++it) {
-                const QTextFragment f = it.fragment();
-                if (f.charFormat().isAnchor()) {
-                    links.append({f.text(), f.charFormat().anchorHref()});
-                    linkFormat = f.charFormat();
-                }
-            }
-        }
+        const AboutText read = readText(text->text());
+        const QStringList &paragraphs = read.paragraphs;
+        const QList<TextLink> &links = read.links;
 
         // Four paragraphs: the link, "(c) " and the company, the address on
         // two lines, "Tel: " and the number.
@@ -286,8 +407,9 @@
 
         // One link, on the project page's text, to a reserved example domain.
         QCOMPARE(links.size(), 1);
-        QCOMPARE(links.at(0).first, QStringLiteral("Projektseite Polyband"));
-        const QUrl url(links.at(0).second);
+        QCOMPARE(links.at(0).text, QStringLiteral("Projektseite Polyband"));
+        const QTextCharFormat linkFormat = links.at(0).format;
+        const QUrl url(links.at(0).address);
         QVERIFY(url.isValid());
         QCOMPARE(url.scheme(), QStringLiteral("https"));
         QVERIFY2(isReservedExampleHost(url.host()), qPrintable(url.host()));
@@ -296,20 +418,114 @@
     });
 }
 
+void TestAbout::linkUnderMouse()
+{
+    openAbout(*window, [](QDialog *d) {
+        QLabel *text = label(d, "label");
+        QVERIFY(text);
+        const AboutText read = readText(text->text());
+        QCOMPARE(read.links.size(), 1);
+        const Qt::CursorShape plain = text->cursor().shape();
+
+        const LinkScan found = scanLinks(text);
+        QVERIFY(!found.onLink.isEmpty());
+        QVERIFY(!found.offLink.isEmpty());
+        QCOMPARE(found.addresses, QStringList(read.links.at(0).address));
+        // No other widget lies over the link.
+        for (const QPoint &pos : found.onLink)
+            QCOMPARE(d->childAt(text->mapTo(d, pos)), text);
+
+        // The cursor shows the link, and only there.
+        moveMouse(text, found.onLink.first());
+        QCOMPARE(text->cursor().shape(), Qt::PointingHandCursor);
+        moveMouse(text, found.offLink.last());
+        QCOMPARE(text->cursor().shape(), plain);
+    });
+}
+
+void TestAbout::linkOpens_data()
+{
+    QTest::addColumn<int>("percent");
+
+    QTest::newRow("first point") << 0;
+    QTest::newRow("middle point") << 50;
+    QTest::newRow("last point") << 100;
+}
+
+void TestAbout::linkOpens()
+{
+    QFETCH(int, percent);
+
+    openAbout(*window, [&](QDialog *d) {
+        QLabel *text = label(d, "label");
+        QVERIFY(text);
+        const AboutText read = readText(text->text());
+        QCOMPARE(read.links.size(), 1);
+        const QList<QUrl> page{QUrl(read.links.at(0).address)};
+
+        // Each click opens the page once and leaves the dialog open.
+        for (int click = 0; click < 2; ++click) {
+            followLink(d, percent);
+            QCOMPARE(urls.take(), page);
+            QVERIFY(d->isVisible());
+            QCOMPARE(QApplication::activeModalWidget(), d);
+        }
+    });
+}
+
+void TestAbout::clicksOpeningNothing()
+{
+    openAbout(*window, [this](QDialog *d) {
+        QLabel *text = label(d, "label");
+        QVERIFY(text);
+        const LinkScan found = scanLinks(text);
+        QVERIFY(!found.onLink.isEmpty());
+        QVERIFY(!found.offLink.isEmpty());
+        const QPoint on = found.onLink.at(found.onLink.size() / 2);
+
+        // The other buttons, on the link.
+        QTest::mouseClick(text, Qt::RightButton, {}, on);
+        QTest::mouseClick(text, Qt::MiddleButton, {}, on);
+        QCOMPARE(urls.take(), QList<QUrl>());
+
+        for (const QPoint &off : {found.offLink.first(),
+                                  found.offLink.at(found.offLink.size() / 2),
+                                  found.offLink.last()}) {
+            // The left button beside the link.
+            QTest::mouseClick(text, Qt::LeftButton, {}, off);
+            QCOMPARE(urls.take(), QList<QUrl>());
+            // Pressed on the link, but released beside it.
+            QTest::mousePress(text, Qt::LeftButton, {}, on);
+            QTest::mouseRelease(text, Qt::LeftButton, {}, off);
+            QCOMPARE(urls.take(), QList<QUrl>());
+        }
+        QVERIFY(d->isVisible());
+
+        // The link itself still works after all that.
+        followLink(d);
+        QCOMPARE(urls.take().size(), 1);
+    });
+}
+
 void TestAbout::closing_data()
 {
     QTest::addColumn<QString>("how");
+    QTest::addColumn<bool>("follow");
     QTest::addColumn<int>("result");
 
-    QTest::newRow("Ok button") << "ok" << int(QDialog::Accepted);
-    QTest::newRow("Return") << "return" << int(QDialog::Accepted);
-    QTest::newRow("Escape") << "escape" << int(QDialog::Rejected);
-    QTest::newRow("window close") << "close" << int(QDialog::Rejected);
+    for (const bool follow : {false, true}) {
+        const char *after = follow ? ", link followed" : "";
+        QTest::addRow("Ok button%s", after) << "ok" << follow << int(QDialog::Accepted);
+        QTest::addRow("Return%s", after) << "return" << follow << int(QDialog::Accepted);
+        QTest::addRow("Escape%s", after) << "escape" << follow << int(QDialog::Rejected);
+        QTest::addRow("window close%s", after) << "close" << follow << int(QDialog::Rejected);
+    }
 }
 
 void TestAbout::closing()
 {
     QFETCH(QString, how);
+    QFETCH(bool, follow);
     QFETCH(int, result);
 
     int finished = -1;
@@ -325,6 +541,13 @@
         // The only button is the default one, so Return presses it.
         QVERIFY(ok->isDefault());
 
+        // Following the link first changes nothing about the closing.
+        if (follow) {
+            followLink(d);
+            QCOMPARE(urls.take().size(), 1);
+            QVERIFY(d->isVisible());
+        }
+
         if (how == QLatin1String("ok"))
             QTest::mouseClick(ok, Qt::LeftButton);
         else if (how == QLatin1String("return"))
@@ -345,15 +568,22 @@
 void TestAbout::twoOpenings()
 {
     Seen first, second;
-    openAbout(*window, [&first](QDialog *d) { first = look(d); });
+    openAbout(*window, [&first](QDialog *d) {
+        first = look(d);
+        followLink(d);
+    });
     QVERIFY(first.dialog.isNull()); // destroyed when about() returned
     QVERIFY(window->findChildren<QDialog *>().isEmpty());
+    const QList<QUrl> firstPage = urls.take();
+    QCOMPARE(firstPage.size(), 1);
 
     openAbout(*window, [&](QDialog *d) {
         second = look(d);
         QVERIFY(second.dialog);
+        followLink(d);
     });
     QVERIFY(second.dialog.isNull());
+    QCOMPARE(urls.take(), firstPage);
 
     // The second dialog was built anew and shows the same as the first.
     QCOMPARE(first.logoPixmap, QSize(320, 73));
